The default iXML text is assembled in fixed-size buffers. A line that does not fit its buffer is silently left out, while a shorter later line still goes in, and a formatted track line is cut at 127 characters. Only the total size check hints at the loss. Opening and closing tags of simple elements are also typed separately, so a slip of equal length passes that check. Please make the text complete whatever its length, and let each simple element's tags always agree. The document produced today must stay byte for byte the same.

The present CXmlPiece holds its text in m_text, an array of TRANSFER_PIECE bytes, which is 2048. Raw appends a string only when m_length + length is less than sizeof m_text, and otherwise returns without a word. Track formats into a 128-byte array first, so anything beyond 127 characters is cut before Raw even sees it. MakeDefaultIXml fills five of these objects, joins them, and asserts that the result has DEFAULT_IXML_BODY bytes.

Today's content stays inside those limits, so the default document is correct. The weakness is what happens as soon as somebody extends it. A skipped line is not an error at the point where it is skipped, and because a shorter later text may still be appended, the loss can sit in the middle of the document and not just at its end. The assertion then reports a wrong size, but says nothing about a lost line, and it invites the developer to adjust the expected number.

The tracks piece shows how near this is. With eight tracks it takes 1203 bytes: 14 for the opening TRACK_LIST line, 30 for TRACK_COUNT, 143 for each track, and 15 for the closing line. Suppose the list grew to fourteen tracks. After thirteen of them the piece would hold 1920 bytes. The first four lines of track 14 bring that to 2027, and its 30-byte FUNCTION line would then be skipped, because 2057 is not below 2048. The 10-byte closing TRACK line would still go in, giving 2037, and the 13-byte closing TRACK_LIST tag would be skipped in its turn, while its CR LF would still go in. The result is a document that is not well formed, with a size that looks merely a little off.

The second weakness is in how elements are written. Each simple element is a literal with its name typed twice, once in the opening tag and once in the closing tag. The assertion compares sizes only, so two swapped letters in a closing tag would leave 1542 bytes and pass. CPolyWriter parses this text as its default XML, so a mismatch would probably surface there, far from its cause.

I want the piece to own a std::string that grows with its content. Then there is no capacity to exceed, and Raw, with its comparison and its separate m_length, has no reason to exist. Raising the array size or asserting inside Raw would be smaller changes, but the first only moves the limit, and the second keeps a limit that serves nothing here: the function already returns a std::string, so allocation is part of its job anyway.

For the tags, a member that takes a name and a value and writes one whole line is enough. The name is passed once, so both tags come from the same string. It also replaces Track: the number can be turned into text with std::to_string, which means no format string, no intermediate array and no 127-character cut. Values go in without escaping, which suits the fixed texts used here, and a comment should say that markup characters do not belong in them.

I keep the five pieces and the order in which they are joined. They name the parts of the document, and the loop over them is short. One document object with a stack of open elements would also pair the tags of BWFXML, SPEED, TRACK and TRACK_LIST, but BWFXML opens in the take piece and closes in the closing piece, so the whole function would have to be restructured for it. Those container tags stay as plain lines.

Order needs some care in the take piece. FILE_UID is the only element there with a value, 00001, and it stands between TAPE and UBITS. A loop over the empty elements can therefore cover only PROJECT, SCENE, TAKE and TAPE, with FILE_UID and UBITS written after it. In the speed piece all five inner elements are empty, so one loop covers them between the opening and closing SPEED lines.

For track 3 the channel index line today comes from the format with %d and is the 34 bytes `<CHANNEL_INDEX>3</CHANNEL_INDEX>` plus CR LF. The new path builds the same text from the name CHANNEL_INDEX and the value 3, and Line adds the CR LF. The name line for that track is `<NAME>track3</NAME>` plus CR LF either way. If a value of 150 characters were ever passed, the present Track would lose the closing tag and the line end, whereas the new member keeps both.

The size assertion has to stay, since the jobs predict file sizes from DEFAULT_IXML_BYTES. Its meaning becomes simpler: a mismatch says that the content was changed, and no longer that a buffer was full. The comment above MakeDefaultIXml describes the limit and the missing lines, so it has to be rewritten. The headers cstdio and cstring lose their only uses here, snprintf and the strlen and memcpy pair, and can go.

A test should pin the complete text of MakeDefaultIXml against a literal expectation, because a size of 1542 alone would accept swapped lines or misspelt tags. It should look in particular at FILE_UID between TAPE and UBITS, at tracks 1 and 8, and at the CR LF after the final BWFXML tag. The way CreateDefaultIXmlChunk writes the chunk needs no new case, since it receives the same bytes as before.

@@ -3,8 +3,6 @@
 #include "CBwfAssert.h"
 #include "CBwfFile.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -12,68 +10,57 @@
 // Appends lines, each followed by CR LF, to a piece of the document.
 class CXmlPiece {
 public:
-    void Line(const char* text) {
-        Raw(text);
-        Raw("\r\n");
+    void Line(const std::string& text) {
+        m_text += text;
+        m_text += "\r\n";
     }
-    // A format that carries its own CR LF.
-    void Track(const char* format, int track) {
-        // snprintf truncates a formatted line to 127 characters; for track 3 the first format
-        // gives "<CHANNEL_INDEX>3</CHANNEL_INDEX>\r\n".
-        char line[128];
-        std::snprintf(line, sizeof line, format, track);
-        Raw(line);
+    // A line holding one whole element. The name is given once, so that both tags agree. The
+    // value goes in as it stands: it must hold no markup characters.
+    void Element(const std::string& name, const std::string& value) {
+        Line("<" + name + ">" + value + "</" + name + ">");
     }
-    const char* Text() const { return m_text; }
-    uint32_t Length() const { return uint32_t(m_length); }
+    const std::string& Text() const { return m_text; }
 
 private:
-    void Raw(const char* text) {
-        std::size_t length = std::strlen(text);
-        // The strict comparison keeps at least one zero byte at the end. A text that would not fit
-        // is skipped whole, not cut, and a later shorter text may still be appended.
-        if (m_length + length < sizeof m_text) {
-            std::memcpy(m_text + m_length, text, length);
-            m_length += length;
-        }
-    }
-    char m_text[TRANSFER_PIECE] = {};
-    std::size_t m_length = 0;
+    std::string m_text;
 };
 
 } // namespace
 
-// The document is built as five separate pieces, each limited to the piece buffer's capacity, then
-// joined in order; a line that did not fit in its piece would be missing and show up as a size
-// mismatch at the assertion below.
+// The document is built as five separate pieces, then joined in order. A piece grows with its
+// lines, so a size mismatch at the assertion below means that the content itself was changed.
 std::string CBwfFile::MakeDefaultIXml() {
     CXmlPiece declaration;
     declaration.Line("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
 
     CXmlPiece take;
-    for (const char* line : {"<BWFXML>", "<PROJECT></PROJECT>", "<SCENE></SCENE>", "<TAKE></TAKE>",
-                             "<TAPE></TAPE>", "<FILE_UID>00001</FILE_UID>", "<UBITS></UBITS>"}) {
-        take.Line(line);
+    take.Line("<BWFXML>");
+    for (const char* name : {"PROJECT", "SCENE", "TAKE", "TAPE"}) {
+        take.Element(name, "");
     }
+    take.Element("FILE_UID", "00001");
+    take.Element("UBITS", "");
 
     CXmlPiece speed;
-    for (const char* line : {"<SPEED>", "<NOTE></NOTE>", "<MASTER_SPEED></MASTER_SPEED>",
-                             "<CURRENT_SPEED></CURRENT_SPEED>", "<TIMECODE_RATE></TIMECODE_RATE>",
-                             "<TIMECODE_FLAG></TIMECODE_FLAG>", "</SPEED>"}) {
-        speed.Line(line);
+    speed.Line("<SPEED>");
+    for (const char* name :
+         {"NOTE", "MASTER_SPEED", "CURRENT_SPEED", "TIMECODE_RATE", "TIMECODE_FLAG"}) {
+        speed.Element(name, "");
     }
+    speed.Line("</SPEED>");
 
     CXmlPiece tracks;
     tracks.Line("<TRACK_LIST>");
-    tracks.Line("<TRACK_COUNT>8</TRACK_COUNT>");
+    tracks.Element("TRACK_COUNT", "8");
     // Tracks are numbered 1 to 8, and each track's channel index, interleave index, name and
     // function all use that same number.
     for (int track = 1; track <= 8; ++track) {
         tracks.Line("<TRACK>");
-        tracks.Track("<CHANNEL_INDEX>%d</CHANNEL_INDEX>\r\n", track);
-        tracks.Track("<INTERLEAVE_INDEX>%d</INTERLEAVE_INDEX>\r\n", track);
-        tracks.Track("<NAME>track%d</NAME>\r\n", track);
-        tracks.Track("<FUNCTION>track%d</FUNCTION>\r\n", track);
+        const std::string number = std::to_string(track);
+        tracks.Element("CHANNEL_INDEX", number);
+        tracks.Element("INTERLEAVE_INDEX", number);
+        tracks.Element("NAME", "track" + number);
+        tracks.Element("FUNCTION", "track" + number);
         tracks.Line("</TRACK>");
     }
     tracks.Line("</TRACK_LIST>");
@@ -83,8 +70,7 @@
 
     std::string text;
     for (const CXmlPiece* pPiece : {&declaration, &take, &speed, &tracks, &closing}) {
-        // Each piece is appended by its recorded length.
-        text.append(pPiece->Text(), pPiece->Length());
+        text += pPiece->Text();
     }
     // The jobs predict file sizes from DEFAULT_IXML_BYTES.
     BWF_ASSERT(text.size() == DEFAULT_IXML_BODY);
